The WebSocket frame tests cover valid traffic and broken frames, but leave the edges between them unchecked. Nothing shows that the reader accepts input exactly at its size and frame-count limits, or takes a 64-bit length. Broken frames are only fed whole, although a client's bytes arrive in any pieces. No test sees a half-received message reported as unfinished, or a data handler stopping the reader. Please cover these edges, along with the server's empty and full control frames and a payload size beyond 32 bits, so that an off-by-one or a split header cannot slip through.

The tests already say a good deal about what the reader refuses. The table in EveryBrokenRuleHasItsCloseCode pairs byte strings with close codes, and each pair goes through a fresh WsFrameReader. What is missing is the accepting side of the same rules, and the shapes in which real bytes arrive. A limit that is only tested from above can shrink without any check failing.

The frame count shows this well. manyFrames is one opening frame and eight continuations, so nine frames of one byte, and the table expects PolicyError. If the reader wrongly refused a message at its eighth frame, the ninth would never be reached and the table would still pass. The case with three empty continuations has the same weakness: refusing at the second empty frame would also give PolicyError there.

So I want a counterpart that expects success exactly at the limits. For frames this is one opening frame, six continuations and a final one, which makes eight. For empty frames it is two empty ones followed by a final frame holding one byte. For size it is 1000 payload bytes, once in a single frame and once split into 600 and 400. I take 1000, 8 and 2 to be the values in kLimits, and the refused cases agree with the last two.

Each of these messages should be sent twice to the same reader. The limits apply per message, and Feed clears the message's size and counters when a final frame ends. With the eight-frame message sent twice, a reader that forgot to clear its count would refuse the ninth frame overall, although that frame opens a new message. Expecting the doubled payload and a message boundary at the end catches that without a separate test.

The second gap is how broken input is fed. The loop over the table calls FeedInPieces with a piece size of 4096, so every case arrives in one call. A header that is cut between calls is where a parser that keeps state is most likely to go wrong, and the verdict on a bad frame must not depend on where the network split it. Running the table with pieces of 1, 2, 5 and 4096 bytes covers that.

Take the unmasked frame with payload abc, which is five bytes long: two of header and three of payload. Today all five reach Feed together and ProtocolError comes back. With a piece size of 1, the second header byte arrives in its own call, and the expected code is still ProtocolError. FeedInPieces returns the first code that is not Normal, so no helper has to change, and the failure message should name the piece size as well as the bytes.

The check that nothing is taken after a fault belongs inside the inner loop, because it depends on the state a particular splitting leaves behind. I keep it as it is, including the comparison with Normal, and only run it for every piece size. The reader and the Collector are created anew for each size, so no run can influence the next one.

The table itself lacks large lengths and an unmasked control frame. A ping without a mask should give ProtocolError just as a data frame does. A payload of 65536 bytes needs the 64-bit length form and exceeds the limit, so it should give TooBig. I also want a frame that claims 0x7fffffffffffffff bytes and sends none: its 14 bytes are header only, so TooBig must come from the header alone, before any payload is awaited.

I deliberately leave out a length with its top bit set. Both ProtocolError and TooBig would be defensible there, and I have no basis for pinning one of them. The same caution applies to a 64-bit length form that holds a small number: the existing nonMinimal case settles the rule for the 16-bit form, and I would rather not assert more than is established.

Refusing a 64-bit length is only half of that form, so the reader should also accept one. A separate test with a limit of 65536 can send payloads of 125, 126, 65535 and 65536 bytes, which lie on both sides of each change of form, both byte by byte and in larger pieces. WsFrameReader keeps a reference to its limits, so they have to be a named object that outlives the reader. Because the payload can be 64 KiB, I compare with EXPECT_TRUE and print only the size on failure.

AtMessageBoundary is currently expected to be true at the end of a complete stream, and a function that always returned true would satisfy that. Its useful answer is the other one, when the bytes stop early. Feeding frames one byte at a time and checking after each byte pins this down. The opening frame with payload hel is 9 bytes, and the answer must be false after all nine, since the message is not final. An empty ping inside the message must not change that, while the empty final frame makes the answer true on its last header byte.

The same sequence can carry the two extremes of a control frame. Its first frame is a ping with 125 bytes of payload, the most a control frame may hold, and the ping inside the message has none. At the end I expect both pings to have arrived intact and in order, and the data to read hello.

The stopping handler needs its twin too. The present test stops from OnControl, but Feed has a separate exit for an OnData that returns false. If the first call carries 7 bytes, six of header and one of payload, the handler sees o and stops, and Feed returns Normal. The remaining bytes must then give ProtocolError and reach neither callback. The existing test ignores what Feed returns for the late frame, so I make it expect ProtocolError as well.

On the writing side, WriteWsHeader is checked up to 65536, which leaves the upper four bytes of the 64-bit length always zero. A size of 2 to the power 32 sets the lowest bit of those four bytes and would expose a truncation to 32 bits. WsControlFrame gets an empty ping and a pong of 125 bytes, whose length byte is 0x7d. All of this only states what the reader and the writers should already do, so no production code has to move; the comment at the top of the tests should mention input that is cut short.

@@ -1,5 +1,5 @@
 // The WebSocket framing of the plain web door: the server's frame headers and
-// the reader of a client's frames, fed whole, byte by byte and broken.
+// the reader of a client's frames, fed whole, byte by byte, cut short and broken.
 #include "websocket_frames.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,7 @@
       {126, "\x82\x7e\x00\x7e"s},
       {65535, "\x82\x7e\xff\xff"s},
       {65536, "\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00"s},
+      {uint64_t{1} << 32, "\x82\x7f\x00\x00\x00\x01\x00\x00\x00\x00"s},
   };
   for (const auto& [size, expected] : cases) {
     char header[kMaxWsHeader];
@@ -78,6 +79,9 @@
   EXPECT_EQ(WsControlFrame(WsOpcode::Pong, "ab"),
             "\x8a\x02"
             "ab"s);
+  EXPECT_EQ(WsControlFrame(WsOpcode::Ping, ""), "\x89\x00"s);
+  const std::string full(125, 'p');  // the most a control frame holds
+  EXPECT_EQ(WsControlFrame(WsOpcode::Pong, full), "\x8a\x7d"s + full);
 }
 
 // A message in three frames with a ping between them, and a second message:
@@ -98,8 +102,69 @@
   }
 }
 
+// What stands exactly at a limit passes, and the next message counts from zero.
+TEST(WsFrameReader, TakesMessagesExactlyAtTheLimits) {
+  const std::string full(1000, 'a');
+  std::string manyFrames = ClientFrame(0x02, "a");
+  for (int i = 0; i < 6; ++i) manyFrames += ClientFrame(0x00, "a");
+  manyFrames += ClientFrame(0x80, "a");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {ClientFrame(0x82, full), full},
+      {ClientFrame(0x02, std::string(600, 'a')) + ClientFrame(0x80, std::string(400, 'a')), full},
+      {manyFrames, std::string(8, 'a')},
+      {ClientFrame(0x02, "") + ClientFrame(0x00, "") + ClientFrame(0x80, "a"), "a"},  // empty frames
+  };
+  for (const auto& [bytes, message] : cases) {
+    WsFrameReader reader(kLimits);
+    Collector out;
+    EXPECT_EQ(FeedInPieces(reader, bytes + bytes, 4096, out), WsClose::Normal) << testing::PrintToString(bytes);
+    EXPECT_EQ(out.data, message + message);
+    EXPECT_TRUE(reader.AtMessageBoundary());
+  }
+}
+
+// Both sides of each change of the length form, up to the 64-bit one.
+TEST(WsFrameReader, TakesEveryLengthForm) {
+  const WsReadLimits limits{65536, 8, 2};  // the reader keeps a reference
+  for (std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    const std::string payload(size, 'z');
+    for (std::size_t piece : {1u, 4096u}) {
+      WsFrameReader reader(limits);
+      Collector out;
+      EXPECT_EQ(FeedInPieces(reader, ClientFrame(0x82, payload), piece, out), WsClose::Normal) << size;
+      EXPECT_TRUE(out.data == payload) << size;  // too long to print
+    }
+  }
+}
+
+// Wherever the bytes stop, a frame or message cut short is no boundary.
+TEST(WsFrameReader, KnowsAMessageCutShort) {
+  const std::string fullPing(125, 'p');
+  const std::vector<std::pair<std::string, bool>> frames = {
+      {ClientFrame(0x89, fullPing), true},  // the longest ping, on its own
+      {ClientFrame(0x02, "hel"), false},    // a message begins
+      {ClientFrame(0x89, ""), false},       // an empty ping inside it
+      {ClientFrame(0x80, ""), true},        // its last frame, empty
+      {ClientFrame(0x82, "lo"), true},
+  };
+  WsFrameReader reader(kLimits);
+  Collector out;
+  EXPECT_TRUE(reader.AtMessageBoundary());
+  for (const auto& [bytes, boundaryAfter] : frames) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      EXPECT_EQ(FeedInPieces(reader, bytes.substr(at, 1), 1, out), WsClose::Normal) << at;
+      EXPECT_EQ(reader.AtMessageBoundary(), boundaryAfter && at + 1 == bytes.size()) << at;
+    }
+  }
+  EXPECT_EQ(out.data, "hello");
+  ASSERT_EQ(out.controls.size(), 2u);
+  EXPECT_EQ(out.controls[0], std::make_pair(WsOpcode::Ping, fullPing));
+  EXPECT_EQ(out.controls[1], std::make_pair(WsOpcode::Ping, ""s));
+}
+
 TEST(WsFrameReader, EveryBrokenRuleHasItsCloseCode) {
   std::string nonMinimal = "\x82\xfe\x00\x05"s + "\x00\x00\x00\x00"s + "abcde";
+  std::string hugeLength = "\x82\xff\x7f\xff\xff\xff\xff\xff\xff\xff"s + "\x00\x00\x00\x00"s;
   std::string manyFrames = ClientFrame(0x02, "a");
   for (int i = 0; i < 8; ++i) manyFrames += ClientFrame(0x00, "a");
   const std::vector<std::pair<std::string, WsClose>> cases = {
@@ -117,17 +182,22 @@
       {ClientFrame(0x02, "a") + ClientFrame(0x00, "") + ClientFrame(0x00, "") + ClientFrame(0x00, ""),
        WsClose::PolicyError},  // empty frames
       {nonMinimal, WsClose::ProtocolError},
+      {ClientFrame(0x89, "p", false), WsClose::ProtocolError},         // a ping not masked
+      {ClientFrame(0x82, std::string(65536, 'a')), WsClose::TooBig},  // a 64-bit length
+      {hugeLength, WsClose::TooBig},                                  // refused by its header alone
   };
   for (const auto& [bytes, code] : cases) {
-    WsFrameReader reader(kLimits);
-    Collector out;
-    EXPECT_EQ(FeedInPieces(reader, bytes, 4096, out), code) << testing::PrintToString(bytes);
-    EXPECT_TRUE(reader.Done());
-    // Nothing more is taken after the fault.
-    std::string more = ClientFrame(0x82, "late");
-    const std::size_t before = out.data.size();
-    EXPECT_NE(reader.Feed(more.data(), more.size(), out), WsClose::Normal);
-    EXPECT_EQ(out.data.size(), before);
+    for (std::size_t piece : {1u, 2u, 5u, 4096u}) {
+      WsFrameReader reader(kLimits);
+      Collector out;
+      EXPECT_EQ(FeedInPieces(reader, bytes, piece, out), code) << piece << " " << testing::PrintToString(bytes);
+      EXPECT_TRUE(reader.Done());
+      // Nothing more is taken after the fault.
+      std::string more = ClientFrame(0x82, "late");
+      const std::size_t before = out.data.size();
+      EXPECT_NE(reader.Feed(more.data(), more.size(), out), WsClose::Normal);
+      EXPECT_EQ(out.data.size(), before);
+    }
   }
 }
 
@@ -147,8 +217,27 @@
   EXPECT_EQ(out.controls.size(), 1u);
   EXPECT_TRUE(reader.Done());
   std::string more = ClientFrame(0x82, "late");
-  reader.Feed(more.data(), more.size(), out);
+  EXPECT_EQ(reader.Feed(more.data(), more.size(), out), WsClose::ProtocolError);
   EXPECT_EQ(out.data, "one");
+}
+
+// The same when the handler stops in the middle of a message's payload.
+TEST(WsFrameReader, ADataHandlerThatStopsGetsNothingMore) {
+  struct Stopper : Collector {
+    bool OnData(const char* p, std::size_t n) {
+      Collector::OnData(p, n);
+      return false;
+    }
+  };
+  std::string bytes = ClientFrame(0x82, "one") + ClientFrame(0x89, "p");
+  const std::size_t cut = 7;  // the header and one byte of the payload
+  WsFrameReader reader(kLimits);
+  Stopper out;
+  EXPECT_EQ(reader.Feed(bytes.data(), cut, out), WsClose::Normal);
+  EXPECT_TRUE(reader.Done());
+  EXPECT_EQ(reader.Feed(bytes.data() + cut, bytes.size() - cut, out), WsClose::ProtocolError);
+  EXPECT_EQ(out.data, "o");
+  EXPECT_TRUE(out.controls.empty());
 }
 
 }  // namespace
